The upload benchmark ignores failures while it fills the remote file, so it can time the storing of too little or no content and report that as a valid figure. An upload whose content was not completely taken should count as failed, because a misleading time is worse than none.

In the upload branch, the result of file->open(QIODevice::WriteOnly) is dropped, and writeContent() drops the result of each device->write(piece). The loop advances by piece.size() whatever the device accepted, so writeContent() always appears to finish. After that, ok depends on flush() alone. flush() only knows the buffer it has, so it probably succeeds with a short or empty one, and the time then stands for fewer bytes than were asked for.

Take an upload of 10485760 bytes, which writeContent() splits into pieces of 4194304, 4194304 and 2097152 bytes. If the second write returns -1, the present code still writes the third piece and calls flush() on at most 6291456 bytes, and ok can become true. With the check, writeContent() returns false at the second piece, flush() is not called and ok stays false. If open() itself fails, nothing is written and the outcome is the same.

I compare the result of write() with piece.size() instead of testing only for -1, because a short write spoils the measurement just as much. Comparing the size of the file with the requested bytes afterwards would be an alternative, but it relies on how the provider reports its size, whereas the return value of write() is the plain QIODevice contract. The timer still starts after the content is in place and in the failure case too, so a successful run measures flush() exactly as before and the timer is always valid when it is read later.

A request for 0 bytes never enters the loop, so writeContent() returns true and an empty upload still works. The exit code of run() is what the bench's main returns, so a false ok should surface there as a failure; ok is already the variable that the other operations use for this. A test should use a provider that refuses or shortens a write and expect a failure without a call to flush(), and should also pin down that a complete upload and an empty one still succeed.

@@ -27,16 +27,19 @@
 constexpr qint64 Piece = 4 * 1024 * 1024;
 
 // Writes bytes of random content, the same in every run, a piece at a time as a host streams its
-// data in: the content is held once, by the device.
-void writeContent(QIODevice *device, qint64 bytes)
+// data in: the content is held once, by the device. Returns false as soon as the device does not
+// take a whole piece.
+bool writeContent(QIODevice *device, qint64 bytes)
 {
     QRandomGenerator random(42);
     QByteArray piece;
     for (qint64 written = 0; written < bytes; written += piece.size()) {
         piece.resize(qMin(Piece, bytes - written));
         random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
-        device->write(piece);
+        if (device->write(piece) != piece.size())
+            return false;
     }
+    return true;
 }
 
 // As a host that trusts another authority does (gdapp --cacert).
@@ -126,10 +129,11 @@
         ok = file->open(QIODevice::ReadOnly);
     } else if (operation == QLatin1String("upload")) {
         file->setFlushThreshold(std::numeric_limits<qint64>::max()); // stored once, by flush()
-        file->open(QIODevice::WriteOnly);
-        writeContent(file.get(), m_arguments.value(2).toLongLong());
+        // The time of an upload that lacks some of its content would mislead: it counts as failed.
+        const bool filled = file->open(QIODevice::WriteOnly)
+                && writeContent(file.get(), m_arguments.value(2).toLongLong());
         timer.start();
-        ok = file->flush();
+        ok = filled && file->flush();
     } else if (operation == QLatin1String("resolve")) {
         int status = Cloud::NothingFound;
         timer.start();
